The ordered-walk benchmark does its comparison bookkeeping by hand. It keeps two parallel lists of times, marks a failed walk with a time of -1, computes the fastest tenth of each side in two places, and has its own check for a filtered run. The shared benchmark helpers already cover most of this. The fixture is likewise assembled piece by piece behind a null check. Please simplify both, with the same walks, printed lines, goal and exit code. A run skipped for missed invoices should also set no time counters; today it can set both to 0.

The benchmark compares two walks over the same invoices: one sorted by PAYMENTTERMS and SHIPPINGMETHOD, the other in the order of InvoiceNo_Key. The measuring itself is fine. What is awkward is the code around it, because the pair of walks is represented in several unrelated ways: a bool parameter named sorted, the globals byOrder and byKey, the locals a and b in the benchmark loop, and a second a and b in main. A reader has to match these up to be sure that the ratio is the right way round.

The shared helpers already have a type for this. bench::Sides keeps runs under a numeric side, answers whether a side has any, gives the fastest tenth through low, and states a goal between two sides. Its low calls the same lowTenth that this code calls directly, and its goal passes low(a) / low(b) to the same bench::goal. Using it therefore changes neither the figure nor the text of the goal line.

I name the two sides once, in a small unscoped enum with the values Unkeyed and Keyed, and use those names for the walk's parameter and for the recorded runs. The enum has long as its underlying type because Sides takes a long, so the values convert without casts. I prefer this to keeping the bool: walk(f, true) says nothing at the call, and true and false would make poor side numbers.

I also look at bench::alternate, which times several sides in turn and could replace the loop. It reverses the order of the sides every other round, whereas the present loop always runs the sorted walk first. It would also bypass the benchmark::State loop that provides the twenty iterations. Both would change how the measurement is made, so I leave the loop as the driver and replace only the bookkeeping.

The -1 that walk returns for a missed record is a double like any real time, so nothing but the test in orderedWalk keeps it out of the recorded times. I return std::optional<double> instead. Suppose a walk reads 99,999 of the 100,000 invoices. Today it returns -1 and the caller has to know that a negative number means failure. With the new lines it returns an empty optional, and a time has to be taken out of it before it can be recorded.

Failure needs care in one more place. When the first round misses invoices, the loop breaks with both vectors empty, lowTenth gives 0 for an empty list, and ordered_ms and keyed_ms are both set to 0. Sides::low looks its side up with at, so it would throw for a side that has no runs. Returning from orderedWalk directly after SkipWithError avoids that, and it also stops a failed run from setting times. If the failure comes in a later round, the counters are likewise left unset, where today they hold the low of the rounds before it.

I keep recording in pairs. Both walks run before either result is examined, and a round in which one of them fails adds nothing to either side. Adding each time as soon as it is known would be slightly shorter, but a failed keyed walk would then leave one extra sorted time behind, and the two sides would no longer cover the same rounds.

In main, the early return for a filtered run goes away. Sides::goal does nothing and returns true when either side has no runs, so only the line with the two millisecond figures still needs a condition, and has supplies it. For example, with lows of 300 ms for the sorted walk and 200 ms for the keyed one, both versions print those two figures and then a ratio of 1.50, which meets the goal of 2.0. With no runs on either side, both versions print neither line and return bench::verdict().

The fixture has the same kind of hand-made bookkeeping. A static unique_ptr starts out null, is tested on each call, is filled with a Fixture whose connection is still null, and is then completed from outside. A function-local static object already gives construction on first use. So I let conn be initialised from dir.path() in the struct, move the filling into a constructor, and reduce fixture() to a static Fixture and its return. The member order matters here: dir is declared before conn, so the folder exists before the connection is given its path, and the connection is destroyed before the folder.

Teardown still happens at program exit, as it does with the static pointer. One detail probably improves. If the description behind data::Invoice::table() is itself a local static, it is now first constructed while the fixture's constructor runs, so it outlives the fixture and its connection. Today the static pointer is initialised before that call, which gives the opposite order. I do not rely on this, but it is the safer direction.

The filling of the books keeps its statements and their order, including the inner block that releases the prepared insert before COMMIT. I considered bench::addInvoices for it, but that helper fills neither PAYMENTTERMS nor SHIPPINGMETHOD, the two fields that this benchmark sorts by. Among the includes, optional becomes necessary, and vector goes because no vector is named here any more.

Checking this means running the program in three ways. A full run should print the same two lines in the same form, with exit code 0 when the goal is met. A run with a filter that matches nothing should print neither line. Making walk expect one invoice too many for a moment should show the message "a walk missed invoices" and no exception from Sides::low. How runRegistered turns a skipped benchmark into the exit code still has to be checked there, but nothing here alters what it receives beyond the unset counters.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,17 +24,15 @@
 
 struct Fixture {
     QTemporaryDir dir{bench::scratchFolder(QStringLiteral("order_bench"))};
-    std::unique_ptr<files::Connection> conn;
+    std::unique_ptr<files::Connection> conn = bench::connectionIn(dir.path());
+
+    Fixture();
 };
 
-Fixture& fixture()
+// Fills the books with the invoices both walks read.
+Fixture::Fixture()
 {
-    static std::unique_ptr<Fixture> f;
-    if (f)
-        return *f;
-    f = std::make_unique<Fixture>();
-    f->conn = bench::connectionIn(f->dir.path());
-    files::Connection& c = *f->conn;
+    files::Connection& c = *conn;
     c.ensureTable(data::Invoice::table());
     c.exec(files::Store::Data, "BEGIN");
     {
@@ -56,17 +54,26 @@
     c.exec(files::Store::Data, "COMMIT");
     // As the product leaves the books after bulk work.
     c.exec(files::Store::Data, "PRAGMA analysis_limit = 400; PRAGMA optimize");
-    return *f;
 }
 
+// The one fixture, made at the first call.
+Fixture& fixture()
+{
+    static Fixture f;
+    return f;
+}
+
+// The order of a walk, and the side its runs are kept under.
+enum Order : long { Unkeyed, Keyed };
+
 // Every invoice read through the view, record by record, as the listing run
-// reads it; milliseconds, or -1 when a record was missed.
-double walk(Fixture& f, bool sorted)
+// reads it; milliseconds, or none when a record was missed.
+std::optional<double> walk(Fixture& f, Order order)
 {
     const auto start = std::chrono::steady_clock::now();
     const files::TableDesc& t = data::Invoice::table();
-    files::View v(*f.conn, t, sorted ? nullptr : &data::Invoice::InvoiceNo_Key.get());
-    if (sorted)
+    files::View v(*f.conn, t, order == Keyed ? &data::Invoice::InvoiceNo_Key.get() : nullptr);
+    if (order == Unkeyed)
         v.setOrder({{-1, t.field("PAYMENTTERMS")->index, false}, {-1, t.field("SHIPPINGMETHOD")->index, false}});
     v.toStart();
     data::Invoice inv;
@@ -74,26 +81,28 @@
     while (v.next(inv) == files::Status::Ok)
         ++n;
     benchmark::DoNotOptimize(inv.InvoiceNo);
-    return n == Invoices ? bench::msSince(start) : -1;
+    if (n != Invoices)
+        return std::nullopt;
+    return bench::msSince(start);
 }
 
-std::vector<double> byOrder, byKey;
+bench::Sides walks;
 
 void orderedWalk(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const double a = walk(f, true);
-        const double b = walk(f, false);
-        if (a < 0 || b < 0) {
+        const std::optional<double> unkeyed = walk(f, Unkeyed);
+        const std::optional<double> keyed = walk(f, Keyed);
+        if (!unkeyed || !keyed) {
             state.SkipWithError("a walk missed invoices");
-            break;
+            return; // the round counts for neither side
         }
-        byOrder.push_back(a);
-        byKey.push_back(b);
+        walks.add(Unkeyed, *unkeyed);
+        walks.add(Keyed, *keyed);
     }
-    state.counters["ordered_ms"] = bench::lowTenth(byOrder);
-    state.counters["keyed_ms"] = bench::lowTenth(byKey);
+    state.counters["ordered_ms"] = walks.low(Unkeyed);
+    state.counters["keyed_ms"] = walks.low(Keyed);
 }
 
 } // namespace
@@ -105,10 +114,10 @@
 {
     QCoreApplication app(argc, argv);
     bench::runRegistered(argc, argv);
-    if (byOrder.empty() || byKey.empty())
-        return bench::verdict(); // a filtered run has nothing to compare
-    const double a = bench::lowTenth(byOrder), b = bench::lowTenth(byKey);
-    std::printf("100,000 invoices walked: %.1f ms by two unkeyed fields, %.1f ms by the invoice-number key\n", a, b);
-    bench::goal("a walk by two unkeyed fields against the key's order", a / b, Goal);
+    // A filtered run has nothing to compare.
+    if (walks.has(Unkeyed) && walks.has(Keyed))
+        std::printf("100,000 invoices walked: %.1f ms by two unkeyed fields, %.1f ms by the invoice-number key\n",
+                    walks.low(Unkeyed), walks.low(Keyed));
+    walks.goal("a walk by two unkeyed fields against the key's order", Unkeyed, Keyed, Goal);
     return bench::verdict();
 }
